When a DXF is refused while its entities are being drawn, the detail of the refusal can carry raw control characters from the file, such as tabs or zero bytes, which garble the message. Show each of them as a question mark, and leave accented letters as they are.

`Dessinateur::Refuse` hands its `detail` on to `lecture_.Refuse` exactly as it comes. That text is often a piece of the file itself: a value that is no number, the text found where the group structure breaks, or the name of an entity. The detail ends up in `Importation::Message`, whose documented form on failure is "name:line: detail", so a control character in the middle of it spoils a line that a person is meant to read. `Ignore` already avoids this for the kinds it reports, because it turns everything outside the range from blank to '~' into '?'.

I can't simply apply the rule of `Ignore` to refusals. It also replaces every byte above '~', which suits entity kinds but not a detail that may hold the name of a block or a value with accented letters, in UTF-8 or in a code page. Those bytes are legible today and have to stay. So I want one helper with a switch: control characters always become '?', and bytes above 0x7F do so only where plain ASCII is asked for. `Ignore` asks for ASCII and `Refuse` doesn't, which keeps the definition of a control character in one place.

Take a detail of "LINE 10: 12", a tab and "5". Today the tab is stored in the report; afterwards the detail reads "LINE 10: 12?5". A detail containing "PIÈCE" in UTF-8 is the same before and after. In `Ignore`, a kind containing the byte 0x7F or 0xC8 still gets '?' for that byte, and the cut at 32 bytes still comes first.

The helper compares unsigned values, so the result doesn't depend on whether `char` is signed. Each replacement is one byte for one byte, so the cut at 80 bytes in `Lecture::Refuse` falls where it falls now. The first refusal still wins, because the check in front of the call stays. A test should pin down a tab inside a bad coordinate, an accented name that survives in a refusal, and a kind with a byte above 0x7F in `Ignores`.

@@ -20,6 +20,17 @@
 constexpr std::size_t PasAvancement = 1U << 20;
 
 constexpr std::string_view CaractereCode = "\\U+";  // and four digits of base 16
+
+// Text of the file as one line of a message can show it: '?' for each control character and, with `ascii`, for each
+// byte of other letters as well.
+std::string Lisible(std::string_view texte, bool ascii) {
+  std::string lisible(texte);
+  for (char& c : lisible) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F || (ascii && octet > 0x7F)) c = '?';
+  }
+  return lisible;
+}
 
 // Characters that the code page of a file lacks stand in its names by their number.
 std::string NomDecode(std::string_view nom) {
@@ -64,17 +75,15 @@
       relecture_(limites.relecture) {}
 
 void Dessinateur::Ignore(std::string_view genre) {
-  std::string nom(genre.substr(0, 32));
-  for (char& c : nom) {
-    if (c < ' ' || c > '~') c = '?';
-  }
+  std::string nom = Lisible(genre.substr(0, 32), true);
   const auto& ignores = lecture_.rapport.Ignores;
   if (ignores.size() >= GenresMax && !ignores.contains(nom)) nom = "...";
   lecture_.Ignore(nom, 1, e_.ligne);
 }
 
 bool Dessinateur::Refuse(Erreur numero, long ligne, std::string_view detail) {
-  if (!lecture_.Refuse()) lecture_.Refuse(numero, ligne, detail);
+  // Names of blocks and the like keep their accents.
+  if (!lecture_.Refuse()) lecture_.Refuse(numero, ligne, Lisible(detail, false));
   return false;
 }
 
